Segment::Intersect works out its crossing point in several ways: endpoint returns, a horizontal path, a vertical path, and a general path with its own 2^-23 tolerance around both boxes. The sign tests ahead of them already prove that a crossing exists, so the later rejections can never apply, and a reader has to reconcile four roundings. Please have Intersect decide by the sign tests and compute every crossing the same exact way, sharing its rounding with CrossY. Return codes and points must stay as they are, including half-up rounding, and the comments should match.

Intersect first rejects disjoint boxes, then takes the signs s1 and s2 of the ends of o against this segment's line, then s3 and s4 the other way round. After that it still has four ways to produce a point: an early return for either end of o, a horizontal branch, a vertical branch and a general branch. Each has its own acceptance test, and the general one widens both boxes by 2^-23 while the axis-parallel ones use closed boxes with no tolerance. That difference looks significant, so I first want to know whether any of these tests can ever reject.

They cannot. When control passes the line that compares s3 with s4, s1 and s2 differ, because both-zero returned 0 and equal signs returned -1. A nonzero s1 or s2 also means this segment has length, and s1 differing from s2 means o has length and is not parallel to this segment. If s3 and s4 were both zero, both ends of this segment would lie on o's line, and then s1 and s2 would be zero as well. So s3 and s4 differ too.

Two segments whose ends fall on different sides of each other's line, or with one end on it, meet in exactly one point, and that point lies on both of them. It therefore lies in both closed boxes. The box edges are integers, so rounding the point's coordinates to integers cannot carry them past an edge. The closed-box check after the axis-parallel branches, the widened check in the general branch and the return for den == 0 are all unreachable as rejections.

This makes the tolerance misleading as well as useless. It suggests that Intersect accepts near misses, when the exact signs have already rejected them. It also needs a file-level constant, a separate 2^23 scale in integer form and a static_assert that ties the two together. I want all of that gone, because a later change to the tolerance would appear to matter and would do nothing.

The sign tests already compute what the point needs. The cross product of this segment's direction with an end of o is proportional to that end's signed distance from this line. If I keep the two products as c1 and c2 instead of reducing them to signs at once, the crossing lies the fraction c1 / (c1 - c2) of the way from the first end of o to the second. The signs differ, so c1 - c2 is nonzero and the fraction lies between 0 and 1.

Each coordinate is then the start of o plus its extent times that fraction, rounded half up. CrossY has the same shape: y1 plus Dy() times (x - x1) over Dx(), rounded by RoundHalfUpDiv and clamped. I put this in one small function, CoordinateAt, in the anonymous namespace and call it from both. It cannot be a member, because the class declaration lives in the header and nothing there needs to change.

I considered keeping the general formula, with xn and yn over den, and only dropping the branches around it. That would be correct, but it computes a second numerator and denominator for something c1 and c2 already express, and it needs a sign flip only because the box inequalities multiply by den. RoundHalfUpDiv accepts a negative divisor, so without those inequalities the flip has no purpose. Starting from c1 and c2 also makes the link between the test and the point plain.

The rounding must not move. Half up is floor(v + 0.5), and adding an integer before or after it gives the same answer, so it does not matter that the general branch rounds the whole coordinate while the new form rounds the offset from o's start. Half away from zero would not have this property. The rational value being rounded is the same in every branch, since it is the one crossing of the two lines, so the rounded result is the same too.

Take this segment as (0,0)-(10,0) and o as (2,-1)-(5,1). Today the horizontal branch sets py to 0 and px to 2 + RoundHalfUpDiv(3, 2), which is 4. In the new form c1 is -10 and c2 is 10, so the fraction is -10 / -20. The x offset is 30/20, which rounds half up to 2 and gives 4, and the y offset is 20/20, which gives 0. Both forms return 1 with (4,0). If o is reversed, its x offset from 5 is -1.5, which rounds half up to -1 and again gives 4.

For a sloped pair, take (0,0)-(10,3) against (4,5)-(5,-5). The general branch today has num 45 and den 103, so x is 450/103 and y is 135/103, which round to (4,1). The new form has c1 = 38 and c2 = -65, so x is 4 + 38/103 and y is 5 - 380/103. Those are the same two fractions, and the point is (4,1) again.

The early returns for an end of o on this line need no special case. If c1 is zero, the fraction is 0 and the point is the first end of o exactly. If c2 is zero, the fraction is 1 and the point is the second end exactly. The order of those returns does not matter either, because only one of c1 and c2 can be zero at that stage.

Degenerate input deserves a sentence in the code, because the division now depends on it being filtered out. A zero-length this segment makes every cross product zero, so Intersect returns 0 once the boxes touch, as it does today. A zero-length o gives equal products and leaves through the 0 or the -1 return. On magnitude, the largest intermediate gets smaller: differences fit in 33 bits and c1 in about 66, so the product with an extent is far inside 128 bits, and the extra factor of 2^23 disappears.

CrossY keeps its early returns, so only its last expression and the comment beside it change. For (0,0)-(10,-3) at x = 5 both the present and the new expression round -15/10 half up to -1, which the shapes test already expects. The comment at the top of the file speaks of separate exact paths for axis-parallel segments, which is no longer true of Intersect, so it needs to say where separate paths remain. The return-code comment should also mention the half-up rounding and the zero-length case.

Callers such as the boolean code only compare the result with 1 and use the point, so they should notice nothing. The tests worth having pin the places where the four paths used to meet: an end of o touching this segment, each axis-parallel orientation with a crossing at a half, the same pair with o reversed, and a sloped pair with negative coordinates. A near miss, where one segment stops just short of the other's line, should give -1. A pair spanning the full int32 range would guard the 128-bit arithmetic.

@@ -2,7 +2,8 @@
  * Integer segment geometry for the polygon code: length, bounding box, signed distance, points
  * along or beside the segment, and segment crossing. Coordinates are int32, but differences and
  * products are formed in int64 or 128-bit integers. Values returned as int are mostly clamped to
- * the 32-bit range. Axis-parallel and 45-degree segments take separate exact integer paths.
+ * the 32-bit range. Moving along a segment takes separate paths for axis-parallel and 45-degree
+ * directions; Intersect places every crossing by one exact fraction, whatever the slopes.
  */
 #include "geometry/Segment.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Intersect widens both boxes by this amount. The static_assert there ties it to the 2^23 scale
-// used in integer form.
-constexpr double kBoxTolerance = 1.1920928955078125e-07;  // 2^-23
+// One coordinate of the point that lies the fraction num / den of the way along a segment, which
+// starts at base and covers extent in this coordinate. The value is an exact fraction until it is
+// rounded, once, half up; the result is clamped to int32. den is nonzero and may be negative.
+int CoordinateAt(int64_t base, int64_t extent, i128 num, i128 den)
+{
+    return ClampToInt32(base + RoundHalfUpDiv(extent * num, den));
+}
 
 bool InClosedBox(const Rect& box, int64_t x, int64_t y)
 {
@@ -47,9 +52,9 @@
 {
     if (Horizontal() || x == x1 || Vertical()) return y1;
     if (x == x2) return y2;
-    // Example: segment (0,0)-(4,1) at x = 2 gives 0 + (1*2)/4, a quotient of 0.5 left to
-    // RoundHalfUpDiv. A vertical segment has no single y at x, and y1 is returned.
-    return ClampToInt32(y1 + RoundHalfUpDiv(i128(Dy()) * (int64_t(x) - x1), Dx()));
+    // Example: segment (0,0)-(4,1) at x = 2 gives 0 + (1*2)/4 = 0.5, which rounds half up to 1.
+    // A vertical segment has no single y at x, and y1 is returned above.
+    return CoordinateAt(y1, Dy(), int64_t(x) - x1, Dx());
 }
 
 bool Segment::Cross(const Segment& o, double& x, double& y) const
@@ -178,11 +183,16 @@
 {
     const Rect mine = Bbox(), theirs = o.Bbox();
     // Returns -1 for no crossing. It returns 0 when both ends of o lie on this segment's line,
-    // without checking that the segments overlap. It returns 1 with a point in x,y.
+    // without checking more than that the boxes touch; a zero-length segment has no line, and
+    // counts as collinear with any o whose box it touches. It returns 1 with the crossing in x,y,
+    // each coordinate rounded half up.
     if (mine.x1 < theirs.x0 || theirs.x1 < mine.x0 || mine.y1 < theirs.y0 || theirs.y1 < mine.y0) return -1;
 
-    const int s1 = Sign(Cross3(x1, y1, x2, y2, o.x1, o.y1));
-    const int s2 = Sign(Cross3(x1, y1, x2, y2, o.x2, o.y2));
+    // c1 and c2 are proportional to the signed distances of o's ends from this segment's line.
+    // Their signs decide whether o reaches the line, and their ratio says where.
+    const i128 c1 = Cross3(x1, y1, x2, y2, o.x1, o.y1);
+    const i128 c2 = Cross3(x1, y1, x2, y2, o.x2, o.y2);
+    const int s1 = Sign(c1), s2 = Sign(c2);
     if (s1 == 0 && s2 == 0) return 0;
     // Both ends of o lie strictly on the same side, so the segments cannot meet.
     if (s1 == s2) return -1;
@@ -191,57 +201,18 @@
     const int s3 = Sign(Cross3(o.x1, o.y1, o.x2, o.y2, x1, y1));
     const int s4 = Sign(Cross3(o.x1, o.y1, o.x2, o.y2, x2, y2));
     if (s3 == s4 && s3 != 0) return -1;
-    // An end of o on this line inside this box is returned exactly, with no rounding.
-    if (s1 == 0 && InClosedBox(mine, o.x1, o.y1)) {
-        x = o.x1;
-        y = o.y1;
-        return 1;
-    }
-    if (s2 == 0 && InClosedBox(mine, o.x2, o.y2)) {
-        x = o.x2;
-        y = o.y2;
-        return 1;
-    }
-
-    int64_t px, py;
-    // o cannot be horizontal here: that case gives s1 = s2 and returns above, so o.Dy() is
-    // nonzero. The same argument makes o.Dx() nonzero in the vertical branch.
-    if (Horizontal() && !ZeroLength()) {
-        py = y1;
-        px = o.Vertical() ? o.x1 : int64_t(o.x1 + RoundHalfUpDiv(i128(int64_t(y1) - o.y1) * o.Dx(), o.Dy()));
-    } else if (Vertical() && !ZeroLength()) {
-        px = x1;
-        py = o.Horizontal() ? o.y1 : int64_t(o.y1 + RoundHalfUpDiv(i128(int64_t(x1) - o.x1) * o.Dy(), o.Dx()));
-    } else {
-        // General case, exactly: the crossing is x1 + dx * t with t = num / den.
-        i128 num = i128(int64_t(o.y1) - y1) * o.Dx() - i128(int64_t(o.x1) - x1) * o.Dy();
-        i128 den = i128(o.Dx()) * Dy() - i128(o.Dy()) * Dx();
-        if (den == 0) return -1;
-        // With den made positive, the box inequalities below can multiply by den without turning
-        // around.
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        const i128 xn = i128(x1) * den + i128(Dx()) * num;  // crossing x = xn / den
-        const i128 yn = i128(y1) * den + i128(Dy()) * num;
-        // Within both boxes, widened by 2^-23 on every side.
-        constexpr i128 kScale = i128(1) << 23;
-        // Tests xn/den within each box edge widened by 2^-23, scaled by 2^23 so everything stays
-        // integer. Example: x0 = 0 accepts xn/den down to -1/2^23.
-        auto inside = [&](const Rect& b) {
-            return kScale * xn >= (kScale * b.x0 - 1) * den && kScale * xn <= (kScale * b.x1 + 1) * den &&
-                   kScale * yn >= (kScale * b.y0 - 1) * den && kScale * yn <= (kScale * b.y1 + 1) * den;
-        };
-        static_assert(kBoxTolerance * (1 << 23) == 1.0);
-        if (!inside(mine) || !inside(theirs)) return -1;
-        x = ClampToInt32(RoundHalfUpDiv(xn, den));
-        y = ClampToInt32(RoundHalfUpDiv(yn, den));
-        return 1;
-    }
-    // The axis-parallel paths check the closed boxes with no tolerance.
-    if (!InClosedBox(mine, px, py) || !InClosedBox(theirs, px, py)) return -1;
-    x = int(px);
-    y = int(py);
+
+    // Parallel and zero-length segments give c1 == c2 and have returned above. What is left has
+    // the ends of each segment on different sides of the other's line, or one end on it, so the
+    // crossing exists and lies on both segments. No box check is needed: the box edges are
+    // integers, and rounding cannot carry the point past them.
+    //
+    // c1 and c2 differ in sign, so den is nonzero and c1 / den, within 0..1, is the way along o
+    // to the crossing. An end of o on this line gives 0 or 1 and is returned exactly. Example:
+    // (0,0)-(10,0) and o = (2,-1)-(5,1) have c1 = -10, c2 = 10; halfway along o is (3.5,0), which
+    // rounds to (4,0).
+    const i128 den = c1 - c2;
+    x = CoordinateAt(o.x1, o.Dx(), c1, den);
+    y = CoordinateAt(o.y1, o.Dy(), c1, den);
     return 1;
 }
